Two of the renderer's equation tests handle object lifetimes by hand, and that goes wrong. The entity test hands the fixture's renderer a host that lives on the test's stack and never takes it back, so the renderer still points at a dead object during teardown. The highlighter test releases its second renderer in its last statement, so an earlier failed ASSERT leaks it. Both should be cleaned up however the test body ends, and the entity test should check that the host is gone. A null second renderer should fail the test rather than crash it.

The entity test declares `host` as a local object and passes its address to the renderer with `Render().SetHost(&host)`. Nothing in the test calls `SetHost` again. `IEqnLibEquation.h` says that the renderer keeps the host and never frees it, and the fixture keeps its renderer until `TearDown`, which gtest calls after the test body has returned. So between the end of the body and the release of the renderer, the equation holds a pointer to a destroyed object.

Releasing the renderer probably does not call into the host today, so I expect no visible failure from this. It is still a wrong lifetime in the test. If teardown or the equation's destructor ever consulted the host, the result would be undefined behaviour in a test about entities, with nothing pointing to the cause. The host's own empty `Release` override already shows that the author thought about stack lifetime, but it covers the case of the renderer deleting the host and not the case of the renderer outliving it.

The highlighter test has the opposite problem. It makes `second` with `CreateMathMLRender` and ends it with a bare `second->Release()` as its last statement. An `ASSERT_EQ` that fails returns from the function at once, so that statement is skipped. The `ASSERT_EQ` on `SetOptions`, just after the creation, is already one such exit. The renderer then survives the test in a process where the highlighter is shared between equations, which is a poor state to hand to the next test.

There is a smaller weakness in the same place. `CreateMathMLRender` is documented to return null when memory runs out, and the test uses `second->SetOptions(&options)` without looking at the pointer. A null result would then crash the whole test binary instead of failing one test.

The simplest repair would be a `Render().SetHost(nullptr)` at the end of the entity test and leaving the release where it is. That only works on the path where each ASSERT passes, which is exactly the weakness of the highlighter test. Cleanup tied to scope runs on an early return as well, so I prefer it for both. Making the host `static` would also avoid the dangling pointer, but then the renderer would still keep a host that belongs to one test, and the lifetime would be hidden rather than stated.

For the host I use a small guard, `CHostLoan`, which sets the host in its constructor and sets null in its destructor. Null is a normal state for the equation: its `m_host` starts as `nullptr`, and `GetEntityHost` is documented as null without a host. The guard keeps a reference to the `CMathMLRender`, which is safe because the fixture's renderer lives longer than any local of the body. It is not copyable, since a copy would take the host away twice and at the wrong moment.

For the second renderer a `std::unique_ptr` with a deleter that calls `Release` is enough. The default deleter cannot be used, because `IEqnLibEquation` has a protected destructor and is meant to end through `Release`. The existing calls through `second->` keep working, because the smart pointer provides the same operator. The explicit release at the end has to go, since otherwise the object would be destroyed twice. On the passing path the renderer still ends with the test body, before `TearDown` destroys the highlighter and the fixture's own renderer.

Take the text `<math><mi>&qxdots;</mi></math>` as the example. Under the present lines the load gives `S_OK`, node 2 holds U+2026, and when the body ends `GetHost()` would still give the address of `host`. Under the new lines the load and the node text are the same, but after the inner block `GetHost()` gives null. For the other test, suppose `second->SetOptions` returned `E_FAIL`. Today the ASSERT returns and the renderer is leaked, whereas with the owning pointer it is released on that same return.

The entity test should pin this down directly. Inside the block I check that the equation holds `&host`, so that the later null check cannot pass merely because the host was never set. After the block I check that `GetHost()` is null. The load and the look at the `mi` node stay inside the block, because the host has to answer while the text is being read. If one of the ASSERTs inside the block fails, the guard still runs before the function returns to gtest.

The leak after a failed ASSERT cannot be shown by a passing test, so I do not try to simulate it. What I can add is an ASSERT that `second` is not null before its first use. I compare `second.get()` there, so that the check handles a plain pointer and does not depend on how gtest prints a smart pointer with a custom deleter. The file also uses `std::unique_ptr` by name now, so it includes `<memory>` itself.

@@ -4,6 +4,8 @@
 // the process: bound to one equation, refused to others, discarded by any load.
 
 #include "renderer/equation/MathMLEquation.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,29 @@
   text = node->GetTagName();
   return true;
 }
+
+// Lends the fixture's renderer a host that lives on the test's stack. The renderer lives until
+// TearDown, when the test's locals are gone, so the host is taken back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class CHostLoan final {
+ public:
+  CHostLoan(CMathMLRender& renderer, IEqnLibMathMLHost& host) : m_renderer(renderer) {
+    m_renderer.SetHost(&host);
+  }
+  ~CHostLoan() { m_renderer.SetHost(nullptr); }
+  CHostLoan(const CHostLoan&) = delete;
+  CHostLoan& operator=(const CHostLoan&) = delete;
+
+ private:
+  CMathMLRender& m_renderer;
+};
+
+// Owns a renderer made outside the fixture. The interface has no public destructor: Release is
+// what destroys the object.
+struct SReleaseRenderer {
+  void operator()(IEqnLibEquation* renderer) const { renderer->Release(); }
+};
+using COwnedRenderer = std::unique_ptr<IEqnLibEquation, SReleaseRenderer>;
 
 // Installs a stub speech library around each test. Both the library and the highlighter are shared
 // by the whole process, so TearDown has to clear them or they would leak into the next test.
@@ -199,12 +224,18 @@
     }
   } host;
   Renderer();
-  // The host has to be set before the load, because entities are resolved while the text is read.
-  Render().SetHost(&host);
-  ASSERT_EQ(Load(u"<math><mi>&qxdots;</mi></math>"), S_OK);
-  const CMathMLNode* mi = Render().GetEquation().FindNodeByIndex(2);
-  ASSERT_NE(mi, nullptr);
-  EXPECT_EQ(mi->GetText().View(), u"\u2026");
+  {
+    // The host has to be set before the load, because entities are resolved while the text is
+    // read.
+    const CHostLoan loan(Render(), host);
+    EXPECT_EQ(Render().GetEquation().GetHost(), &host);
+    ASSERT_EQ(Load(u"<math><mi>&qxdots;</mi></math>"), S_OK);
+    const CMathMLNode* mi = Render().GetEquation().FindNodeByIndex(2);
+    ASSERT_NE(mi, nullptr);
+    EXPECT_EQ(mi->GetText().View(), u"\u2026");
+  }
+  // The renderer outlives this test's locals, so it must not keep the host's address.
+  EXPECT_EQ(Render().GetEquation().GetHost(), nullptr);
 }
 
 // The stub walks math, mfrac, mi and returns the tag, so "mi" proves that the text came from the
@@ -234,9 +265,10 @@
 TEST_F(EquationSpeechTest, TheHighlighterServesOneEquationUntilAnyLoad) {
   ASSERT_EQ(Load(u"<math><mi>a</mi></math>"), S_OK);
   CMathMLRender& first = Render();
-  // Created outside the fixture, so the test sets its options, loads it and releases it at the
-  // end.
-  IEqnLibEquation* second = CreateMathMLRender();
+  // Created outside the fixture, so the test sets its options and loads it. The owning pointer
+  // releases it, also when an ASSERT below fails.
+  const COwnedRenderer second(CreateMathMLRender());
+  ASSERT_NE(second.get(), nullptr);
   CRenderOptions options(u"serif", 12, 96, u"0px");
   ASSERT_EQ(second->SetOptions(&options), S_OK);
   CComBSTR text(u"<math><mi>b</mi></math>");
@@ -261,7 +293,6 @@
   EXPECT_EQ(GetSpeechHighlighter(), nullptr) << "loading into any renderer discards it";
   // The first renderer is refused now as well, although its own equation was never reloaded.
   EXPECT_EQ(first.HighlightBookmark(bookmark), E_FAIL);
-  second->Release();
 }
 
 // Follows one annotation from the loaded text through GetAnnotation to the clipboard data in both
